The Spinwell window tests try leaving in the middle of a tuning only with Escape. Exit is tried after a whole tuning and the close box after a failed one. A plug-in that took the module out of its tuning for those two only once the tuning had ended would still pass, although a user can leave at any moment and the module would then stay in its tuning. The tests should also leave midway by Exit and by the close box, checking how the window ends and that the module is out of its tuning, with Escape checked as strictly as now.

The promise at the top of these tests is that each way out leaves the module's tuning. There are three ways out, and they are not equally tested. Judging by the test names, Exit is pressed after a whole tuning and the close box after a failed one. Escape is the one way out taken while the window still asks for circles, so it is the one case where the module is in the middle of its work when the window goes away.

That matters because leaving midway is the harder case. Once a tuning has ended, the plug-in has an outcome to show and its polling has settled. During a tuning, a handler has to break off something that is still running. The comment above the failed tuning says that the close box once ended the window without a word to the module, which stayed in its tuning. A fault of that kind could return for an unfinished tuning alone, and the check after a failed tuning would not notice it.

Take a plug-in whose Exit handler tells the module to leave only when a result is on the window. Under the present lines, Escape during the tuning still gives an `ended` line with `cancel`, and the console still answers `gyro state 0 result 42 outcome 6 driving off`, so everything passes. With the new Exit case, the script clicks 1003, waits for `Drive in Circles` and then clicks 8. The window would end with `ok`, but the gyro line would carry a state other than 0, so the comparison with `kIdleGyro` would fail.

The close box works the same way with a different answer. The script sends `close` at the same point, and the transcript must hold the `ended` line with `cancel`. If a handler ended the window properly but forgot the module, the transcript check would pass and the gyro check would fail. If the window ended with the wrong answer, the transcript check would fail instead. Both checks are therefore needed for each way out, along with the exit code of 0, which shows that the driver completed its steps.

The three cases differ only in the last step and the expected answer, so I put the common run into one helper, `LeaveMidway`, which takes those two strings. Copying the Escape body twice would also work, but three copies of the same wait could drift apart, and that wait is what makes the cases meaningful. Escape moves to the helper without losing anything: it has the same steps, the same exit code check, the same `cancel` line and the same comparison with `kIdleGyro`.

I keep three separate tests and do not loop over the ways out inside one. Each call constructs its own `PowerModuleSystem`, which starts its own simulator, so a tuning left running by one way out cannot disturb the next. A failure also carries the name of the way out that caused it. A parameterized test would give the same isolation, but it needs a parameter type and name generation for only three short cases.

The wait for `Drive in Circles` has to stay before the way out. State 0 means that the module is out of its tuning, so it probably also holds before Start, and a script that left too early could pass without a tuning ever having begun. Because the text has already appeared, state 0 afterwards shows that the tuning was left. I keep that explanation next to the gyro check in the helper, worded for any of the three ways out.

The simulator is created with a gyro, as the Escape test does now, and no other outcome is set, so outcome 6 and result 42 in `kIdleGyro` apply to the new cases as well. One assumption should be checked when the tests run: Exit is probably enabled during a tuning, as Escape is already accepted then. The description at the top also has to mention the tunings left midway, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Spinwell end to end: the plug-in run by the driver against the simulated power module, a
-// whole tuning, a failed one, no gyro at all, and each way out leaving the module's tuning.
+// whole tuning, a failed one, one left midway by Exit, the close box or Escape, no gyro at all,
+// and each way out leaving the module's tuning.
 #include "plugins/support/PowerModuleSystem.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,21 @@
 // State 0 means the module is out of its tuning; outcome 6 is the state a tuning ends in unless a
 // test sets another, and result 42 is the number shown on success.
 const std::string kIdleGyro = "gyro state 0 result 42 outcome 6 driving off\n";
+
+// Starts a tuning and takes the way out, one step, while the tuning still runs; the window must
+// end with the answer and the module must be out of its tuning.
+void LeaveMidway(const std::string& wayOut, const std::string& answer) {
+    PowerModuleSystem system({true});
+    const PluginRunResult run = system.Run("Spinwell", "click 1003\n"
+                                                       "until 1004 \"Drive in Circles\"\n" +
+                                                           wayOut + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(run.transcript,
+                HasSubstr(std::string("ended ") + kCaption + " " + answer + "\n"));
+    // The way out came while the window still asked for circles, so state 0 here shows that the
+    // tuning was left midway.
+    EXPECT_EQ(system.Console("gyro"), kIdleGyro);
+}
 
 TEST(SpinwellWindow, AWholeTuningEndsWithTheResultAndExitLeavesIt) {
     PowerModuleSystem system({true});
@@ -54,6 +70,10 @@
     EXPECT_THAT(system.Console("status"), HasSubstr("logged off"));
 }
 
+TEST(SpinwellWindow, ExitDuringATuningLeavesIt) {
+    LeaveMidway("click 8", "ok");
+}
+
 // The close box used to end the window without a word to the module: it stayed in its tuning.
 TEST(SpinwellWindow, AFailedTuningAndTheCloseBoxLeavingIt) {
     PowerModuleSystem system({true});
@@ -69,16 +89,12 @@
     EXPECT_EQ(system.Console("gyro"), "gyro state 0 result 42 outcome 8 driving off\n");
 }
 
+TEST(SpinwellWindow, TheCloseBoxDuringATuningLeavesIt) {
+    LeaveMidway("close", "cancel");
+}
+
 TEST(SpinwellWindow, EscapeDuringATuningLeavesIt) {
-    PowerModuleSystem system({true});
-    const PluginRunResult run = system.Run("Spinwell", "click 1003\n"
-                                                       "until 1004 \"Drive in Circles\"\n"
-                                                       "key \"\\x1B\"\n");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_THAT(run.transcript, HasSubstr(std::string("ended ") + kCaption + " cancel\n"));
-    // Escape came while the window still asked for circles, so state 0 here shows that the tuning
-    // was left midway.
-    EXPECT_EQ(system.Console("gyro"), kIdleGyro);
+    LeaveMidway("key \"\\x1B\"", "cancel");
 }
 
 // Without a gyro nothing answers the gyro commands; the module of any version is connected to.
